Make the climbing note runs in some sound effects build up in volume. In the line-clear (collapse), combo, magic hat use, new bonus and gift sounds, the notes rise in pitch but are all struck equally hard, so the run sounds mechanical and does not lead the ear to its top note. These runs should start softer and grow evenly louder up to the last note. For line clears, the growth should be stronger at a higher level. Note pitches, start times and lengths should stay as they are, and each run's average gain should not change.

The five sounds in question all contain a run of notes that climbs in pitch, and in each of them the run is played with one fixed gain. In MakeCombo, Arpeggio gets 0.45f and passes that same gain to Mallet for all five notes. In MakeCollapse, the loop calls Chime with 0.35f on every pass. The runs for the magic hat and the gift are hand-written loops that call Chime with 0.22f each time. Pitch is therefore the only thing that gives these runs a direction.

The need is musical, but it shows plainly in the code. These sounds reward the player, and a run that leads somewhere should grow towards its end. The combo makes this clearest, because a chime at 0.35 s follows the last arpeggio note and is described as crowning the run. With five equally loud notes before it, nothing prepares for that chime.

I want one small description of how gain moves along a run, rather than a list of gains beside each list of notes. Parallel lists would have to be kept at equal length by hand, and the numbers would hide the intention. A pair of factors, one for the first note and one for the last, with even steps between them, says what is meant and works for any number of notes. I call it Swell, and its At function returns the factor for a given note of a run.

The factors for the ordinary build-up are 0.7 and 1.3, and the choice of values around 1 is deliberate. Going from a low factor up to 1 would lower the average gain of the run, which would let the noise sweep in the magic hat sound, or the closing Mallet in the gift sound, stand out more than it does today. With factors spread evenly around 1, the average gain is still the one written at the call, so the gains at the call sites need no retuning. ToClip scales the result to a given peak, so a louder final note does not push a clip past its limit. It can shift the level of the rest slightly, because the loudest moment of the mix may change.

Take the combo as an example. Its five notes, 72, 76, 79, 84 and 88, all play at 0.45 today. With the build-up, the factors are 0.7, 0.85, 1, 1.15 and 1.3, so the gains become 0.315, 0.3825, 0.45, 0.5175 and 0.585. Their average is still 0.45. The start times come from the same repeated addition of 0.07, so the chime at 0.35 s still lands where a sixth note would start.

The line clears deserve slightly different treatment, because level already stands for the size of the clear. I let the spread grow by 0.1 per level. Level 1 plays three chimes, which are all at 0.35 now and become 0.315, 0.35 and 0.385, a gentle rise. Level 3 plays five chimes, which become 0.245, 0.2975, 0.35, 0.4025 and 0.455. The biggest clear thus gets the same 0.7 to 1.3 range as the other runs, while a small clear stays modest.

For the mallet runs, the swell belongs in Arpeggio as a last parameter with a default. The default factors are both 1, so At returns exactly 1 for every index, and multiplying the gain by 1 leaves it unchanged. A call that passes no swell therefore gives Mallet the same arguments as before. I prefer this to making every Arpeggio call grow, because a run that leads into something else or serves as a brief cue may well be better off even.

For the chime runs there is no helper yet, only the loops in the individual sounds. Putting an index and a count into both the magic hat and the gift loops would repeat the same bookkeeping, so I give chimes a run helper of their own, ChimeRun. It takes the chime length as a parameter, since the magic hat uses 0.3 s and the gift 0.25 s. It advances time exactly as the loops do, by adding the step after each note. MakeCollapse keeps its own loop, because its notes come from a table of which only the first 2 + level entries are used, and a braced note list does not fit that.

The one edge case in the arithmetic is a run of a single note, where dividing by count - 1 would divide by zero. A lone note has no direction, so it gets the middle of the range, which is 1 for the build-up as well as for the default. None of the five runs is that short, but the helpers accept any list, so it makes sense to settle the case inside At rather than at each caller.

Nothing changes for callers. The sound catalogue calls MakeCollapse with a level and gets an AudioClip back, exactly as it does now, and the signatures in the header stay the same. The Synth objects keep their lengths, since no note starts later or lasts longer. The description at the top of the helpers speaks of a run of mallet notes, so it has to mention chimes too. The samples of the five sounds do change, which is the purpose, so a test that compares them with stored samples would need new ones; whether such a test exists still has to be checked.

The helpers sit in an unnamed namespace, so a test can only look at the finished clips. It should pin down that MakeCollapse for levels 1 to 3, and the other four sounds, keep their frame counts and stay within their peaks. It can also compare the energy just after the first note of the combo with the energy just after the fifth, and expect the later window to be clearly stronger. That check needs care, because the notes overlap and the reverb adds to later windows, so the later window may already be somewhat stronger with equal gains.

The values 0.7 and 1.3 are a matter of taste, and the last word on them belongs to someone listening. Since they sit in one constant that four of the sounds use, trying a narrower or wider build-up there means changing a single line. The collapse sound has its own spread per level, which is just as easy to adjust.

@@ -13,7 +13,7 @@
 // Synthesises the game's sound effects from code, with no recorded samples. Each public function
 // creates its own Synth of a fixed length, layers tones, bells and noise on it, shapes the mix and
 // converts it with ToClip. The small helpers above them supply the shared timbres: mallet, chime,
-// knock and a run of mallet notes. Filter and reverb calls follow the layers, with LowPass ahead
+// knock and runs of mallets or chimes. Filter and reverb calls follow the layers, with LowPass ahead
 // of Reverb where both are used, and that order should be kept. Peaks are given as fractions of
 // this constant, except for the explosion.
 constexpr float kPeak = 0.6f;  // about -4.4 dB below full scale
@@ -45,14 +45,50 @@
     s.Noise(at, 0.012f, 800, 4000, 2000, {0.0005f, 0.012f, 0.0f, 0.01f}, gain * 0.9f);
 }
 
+// How the gain moves along a run of notes: `first` times the run's gain at the first note, `last`
+// times it at the final one, and even steps between them. The default keeps the gain level.
+struct Swell {
+    float first = 1.0f;
+    float last = 1.0f;
+
+    // The factor for note `index` (from 0) in a run of `count` notes. A lone note has no direction,
+    // so it gets the middle of the range.
+    [[nodiscard]] constexpr float At(int index, int count) const {
+        const float along = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+        return first + (last - first) * along;
+    }
+};
+
+// For runs that climb to a peak. The factors lie evenly around 1, so the average gain of the run is
+// still the one passed in and the balance with the other layers holds.
+constexpr Swell kBuildUp{0.7f, 1.3f};
+
 // Notes last 0.25 s, longer than the steps used here, so they ring into each other. The Synth must
 // be long enough for the last one: three notes at a step of 0.055 start it at 0.11 and end its
 // length at 0.36.
-void Arpeggio(Synth& s, float at, float step, std::initializer_list<float> notes, float gain) {
+void Arpeggio(Synth& s, float at, float step, std::initializer_list<float> notes, float gain,
+              Swell swell = {}) {
+    const int count = static_cast<int>(notes.size());
     float t = at;
+    int i = 0;
     for (float n : notes) {
-        Mallet(s, t, n, gain, 0.25f);
+        Mallet(s, t, n, gain * swell.At(i, count), 0.25f);
         t += step;
+        ++i;
+    }
+}
+
+// The same for chimes, with a length chosen by the caller. Here too the Synth must be long enough
+// for the last one: six chimes of 0.3 s, from 0.05 at a step of 0.05, end at 0.6.
+void ChimeRun(Synth& s, float at, float step, std::initializer_list<float> notes, float gain, float length,
+              Swell swell) {
+    const int count = static_cast<int>(notes.size());
+    float t = at;
+    int i = 0;
+    for (float n : notes) {
+        Chime(s, t, n, gain * swell.At(i, count), length);
+        t += step;
+        ++i;
     }
 }
 
@@ -106,9 +142,14 @@
     s.Noise(0, 0.2f, 400, 6000, 1200, {0.01f, 0.2f, 0.0f, 0.1f}, 0.35f);
     const float base = 72.0f + 2.0f * static_cast<float>(level - 1);
     float t = 0.02f;
-    for (int i = 0; i < 2 + level; ++i) {
+    const int count = 2 + level;
+    // The chimes grow louder towards the top, and more so at a higher level: level 1 goes from 0.9
+    // to 1.1 times the gain, level 3 from 0.7 to 1.3 times.
+    const float spread = 0.1f * static_cast<float>(level);
+    const Swell swell{1.0f - spread, 1.0f + spread};
+    for (int i = 0; i < count; ++i) {
         static const float steps[] = {0, 4, 7, 12, 16};
-        Chime(s, t, base + steps[i], 0.35f, 0.35f);
+        Chime(s, t, base + steps[i], 0.35f * swell.At(i, count), 0.35f);
         t += 0.06f;
     }
     s.LowPass(11000);
@@ -137,7 +178,8 @@
 
 AudioClip MakeCombo() {
     Synth s(0.9f);
-    Arpeggio(s, 0.0f, 0.07f, {72, 76, 79, 84, 88}, 0.45f);
+    // The run grows towards the chime that closes it.
+    Arpeggio(s, 0.0f, 0.07f, {72, 76, 79, 84, 88}, 0.45f, kBuildUp);
     // Lands at 0.35 s, where a sixth arpeggio note would start (5 * 0.07), and so crowns the run.
     Chime(s, 0.35f, 96, 0.2f, 0.4f);
     s.LowPass(11000);
@@ -249,12 +291,8 @@
 AudioClip MakeUseMagicHat() {
     Synth s(1.0f, 12);
     s.Noise(0, 0.45f, 400, 800, 6000, {0.1f, 0.35f, 0.3f, 0.2f}, 0.35f);
-    float t = 0.05f;
     // A five-note scale without semitone steps, so the overlapping chimes do not clash.
-    for (float n : {79.0f, 81.0f, 84.0f, 86.0f, 88.0f, 91.0f}) {
-        Chime(s, t, n, 0.22f, 0.3f);
-        t += 0.05f;
-    }
+    ChimeRun(s, 0.05f, 0.05f, {79, 81, 84, 86, 88, 91}, 0.22f, 0.3f, kBuildUp);
     s.LowPass(11000);
     s.Reverb(0.6f, 0.35f);
     return s.ToClip(kPeak);
@@ -272,7 +310,7 @@
 
 AudioClip MakeNewBonus() {
     Synth s(1.2f);
-    Arpeggio(s, 0.0f, 0.06f, {74, 78, 81, 86}, 0.45f);
+    Arpeggio(s, 0.0f, 0.06f, {74, 78, 81, 86}, 0.45f, kBuildUp);
     // Enters one step after the last arpeggio note, at 4 * 0.06 = 0.24 s.
     Chime(s, 0.24f, 93, 0.25f, 0.6f);
     s.Reverb(0.6f, 0.3f);
@@ -326,11 +364,8 @@
 
 AudioClip MakeGiftAppeared() {
     Synth s(1.0f, 14);
-    float t = 0;
-    for (float n : {84.0f, 86.0f, 88.0f, 91.0f, 93.0f, 96.0f}) {
-        Chime(s, t, n, 0.22f, 0.25f);
-        t += 0.04f;
-    }
+    // The last chime reaches 0.286, still below the mallet note that follows.
+    ChimeRun(s, 0.0f, 0.04f, {84, 86, 88, 91, 93, 96}, 0.22f, 0.25f, kBuildUp);
     // Comes in just after the last chime has started at 0.2 s, giving the sparkle a firm end.
     Mallet(s, 0.25f, 84, 0.35f, 0.4f);
     s.LowPass(11000);
